The AtomicFile tests leave much of the interface unexercised. Commit, Cancel and WriteAll are never called directly, no test lets a path-based writer fill the temporary file, and two of the three documented mode rules for replacement are unchecked. The move tests do not check that a folder arrives with its content, that a file and a folder cannot replace each other, or that a failed cross-device copy keeps the source. The full-disk test also leaves SIGXFSZ ignored for later tests. Please cover these cases and leave process state as it was found.

The class under test has a small contract, and its header spells it out. Open creates a temporary file in the target's folder, Write fills it, Commit renames it over the target, and Cancel drops it. The helper WriteFileAtomic wraps that sequence, so a test that goes through the helper sees only the end result. A mistake in how the separate calls behave for a caller who uses them one by one could pass unnoticed. I want those calls tested directly.

The mode rules are the next gap. The header gives three cases: an explicit mode is used for the new file, without one the target's current mode is kept, and a new file without a mode gets 0666 less the umask. The first test writes "second" over a file set to 0640 and expects 0640, which covers the keeping rule. An explicit mode for a file that already exists is the interesting variant, because two rules compete there and the explicit one should win.

For that variant I continue from the state the test has reached. The file has mode 0640, and writing "third" with kPrivateFileMode must leave 0600. An implementation that always preferred the old mode would leave 0640 and fail. This matters for settings and secrets, because kPrivateFileMode exists for files that hold them, and a file that was once readable by a group should become private when the program asks for it.

The default mode depends on the environment, so a fixed number would be wrong on a machine with an unusual umask. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I read the mask by calling umask twice, since POSIX offers no plain getter, and I compute the expectation from it. I do not set a mask of my own, because the rule can be checked under whatever mask the test process has. The same write uses empty content, so it also shows that an empty file is a valid result.

The staged test follows one object from Open to Commit. It checks that the temporary file is in the target's folder, which the rename relies on, and that it is already 0600 when the caller asks for a private file. I compare canonical folder paths, so a symbolic link in the temporary directory's path cannot cause a false failure. I avoid asserting the temporary's mode for a wider target, because the header does not say at which step the mode is widened.

Two writes go into that object: three bytes "a", zero, "b", and then "-tail". The target must still read "old" before Commit and hold eight bytes afterwards. The zero byte is deliberate. If some step treated the data as a C string, the result would lose the "b", whereas text without a zero byte would hide the fault. The content is read after the object is destroyed, so the check also shows that the destructor does not harm a committed file.

The header also says that writers taking a path may fill the temporary, and it names libxml2 and INI as examples. I imitate them with the fixture's own Write helper on TempPath, which truncates and rewrites the file through a second descriptor. After Commit the target must read "by path". Since no mode is passed this time, it must also keep the 0600 it got from the previous commit. Pulling in a real XML writer would add a dependency and prove nothing more about this class.

Cancel belongs beside the abandoned-file case, because both must leave "<good/>" in place and no second entry in the folder. The difference is timing: Cancel has to work while the object is still alive. The object I cancel lives until the end of the test, so a folder listing taken right after the call can only be clean if Cancel itself removed the temporary. When the destructor runs later, it finds a file that has already been dropped.

The full-disk case has a weakness of its own. It calls std::signal with SIG_IGN for SIGXFSZ and never restores the previous handler, although it does restore the size limit. With the limit at 4, the thirty-byte XML text fails with ERROR_DISK_FULL as intended, but the process then ignores SIGXFSZ for every test that runs afterwards. Nothing breaks today because of it, yet test order should not decide how the process reacts to a signal.

I need the same limit in two more tests, so copying those setup lines would copy the leak as well. A small scoped class, FileSizeLimit, saves the handler and the limit in its constructor and restores both in its destructor. It reports through Active whether setrlimit succeeded, because a constructor cannot use ASSERT to stop the test. The limit is restored first and the handler second, so no write can hit the low limit while the default action of the signal is in force.

The scope has to be narrow. Test output may go to a regular file, and printing a failure under a limit of a few bytes would lose the message. For that reason the block holds only the limited call and the check of Active, and the result is compared after the limit has been lifted. In the existing case this keeps the same input, the same limit of 4 and the same expected error.

WriteAll promises to retry short writes, and a size limit produces a short write on purpose. I write "0123" and then, with the limit at 6, try to write "456789". The kernel accepts two bytes and returns a short count, and the retry then fails. The file must hold "012345" and the result must be ERROR_DISK_FULL. A version that stopped after the first partial write and reported success would produce the same content, so the error code is the decisive check. I expect that code because the helper case already reports it for the same kind of failure.

For moves, an empty folder says little. Giving folder1 a subfolder named inside lets the test check that the content is under folder3 after the successful move and that folder1 is gone. The header promises ERROR_ALREADY_EXISTS for any existing target, so I also try a file onto a folder and a folder onto a file. Both must be refused, with the file still reading "new" and folder2 still a folder.

The last case is the one where data could be lost. Across file systems a file is copied and then the source is deleted, so a copy that fails must not reach the deletion. I move 200000 bytes with the limit at 4, require any result other than success, and read the source back in full. I leave the exact code and any partial file on the other side unasserted, because the header says nothing about them. The unwritable folder path gets a smaller addition: after the failed writes the listing must still show just Publ and TaskInfo.xml.

@@ -13,6 +13,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A file size limit that stands in for a full disk while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write over the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // Each test gets its own temporary folder. The helpers read, write and stat files in it, so tests
 // can check content, permission bits and leftover files.
@@ -62,12 +88,61 @@
     EXPECT_EQ(Mode(conf), 0640u);
     // Only the target is listed, so no temporary file was left beside it after a successful write.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("zqnclient.conf")});
+
+    // A mode that is passed wins over the mode of the existing file.
+    EXPECT_EQ(port::WriteFileAtomic(conf, "third", port::kPrivateFileMode), ERROR_SUCCESS);
+    EXPECT_EQ(Read(conf), "third");
+    EXPECT_EQ(Mode(conf), 0600u);
+
+    // A new file without a mode gets 0666 less the umask, which can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(port::WriteFileAtomic(Path("plain.txt"), ""), ERROR_SUCCESS);
+    EXPECT_EQ(Read(Path("plain.txt")), "");
+    EXPECT_EQ(Mode(Path("plain.txt")), 0666u & ~mask);
+}
+
+TEST_F(AtomicFileTest, CommitPutsTheTemporaryInPlace)
+{
+    const QString conf = Path("settings.ini");
+    Write(conf, "old");
+    {
+        port::AtomicFile file(conf, port::kPrivateFileMode);
+        ASSERT_EQ(file.Open(), ERROR_SUCCESS);
+        // The temporary file sits beside the target and is private from the start.
+        EXPECT_EQ(QFileInfo(file.TempPath()).canonicalPath(), QFileInfo(conf).canonicalPath());
+        EXPECT_EQ(Mode(file.TempPath()), 0600u);
+        // Each write appends, and a zero byte in the data does not end it.
+        EXPECT_EQ(file.Write("a\0b", 3), ERROR_SUCCESS);
+        EXPECT_EQ(file.Write(QByteArray("-tail")), ERROR_SUCCESS);
+        EXPECT_EQ(Read(conf), "old");
+        EXPECT_EQ(file.Commit(), ERROR_SUCCESS);
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(Read(conf), QByteArray("a\0b-tail", 8));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("settings.ini")});
+
+    // A writer that takes a path fills the temporary file without calling AtomicFile::Write.
+    port::AtomicFile file(conf);
+    ASSERT_EQ(file.Open(), ERROR_SUCCESS);
+    Write(file.TempPath(), "by path");
+    EXPECT_EQ(file.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(conf), "by path");
+    EXPECT_EQ(Mode(conf), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporary)
 {
     const QString conf = Path("TaskInfo.xml");
     Write(conf, "<good/>");
+
+    // Cancel drops the temporary file at once, while the object still lives.
+    port::AtomicFile cancelled(conf);
+    ASSERT_EQ(cancelled.Open(), ERROR_SUCCESS);
+    EXPECT_EQ(cancelled.Write(QByteArray("<half")), ERROR_SUCCESS);
+    cancelled.Cancel();
+    EXPECT_EQ(Read(conf), "<good/>");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("TaskInfo.xml")});
 
     // Nothing happens before Commit, and an abandoned file is dropped.
     {
@@ -84,14 +159,12 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("TaskInfo.xml")});
 
     // A write that runs out of room: the file size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::uint32_t error = port::WriteFileAtomic(conf, "<much longer than four bytes/>");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::uint32_t error = ERROR_SUCCESS;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        error = port::WriteFileAtomic(conf, "<much longer than four bytes/>");
+    }
     // A write over the size limit maps to ERROR_DISK_FULL. The old content and the folder listing
     // show that the partial temporary file was removed.
     EXPECT_EQ(error, ERROR_DISK_FULL);
@@ -111,6 +184,24 @@
     EXPECT_EQ(port::WriteFileAtomic(conf + QStringLiteral("/inner.xml"), "x"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(Read(conf), "<good/>");
     EXPECT_EQ(port::WriteFileAtomic(Path("missing/inner.xml"), "x"), ERROR_FILE_NOT_FOUND);
+    // The missing folder is not created, and neither failure leaves a temporary file.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Publ"), QStringLiteral("TaskInfo.xml")}));
+}
+
+TEST_F(AtomicFileTest, WriteAllReportsAFailureAfterAShortWrite)
+{
+    QFile file(Path("trace.log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(port::WriteAll(file.handle(), "0123", 4), ERROR_SUCCESS);
+    std::uint32_t error = ERROR_SUCCESS;
+    {
+        const FileSizeLimit limit(6);
+        ASSERT_TRUE(limit.Active());
+        error = port::WriteAll(file.handle(), "456789", 6);
+    }
+    // Two more bytes fit under the limit. The rest is tried again, and that write fails.
+    EXPECT_EQ(error, ERROR_DISK_FULL);
+    EXPECT_EQ(Read(Path("trace.log")), "012345");
 }
 
 TEST_F(AtomicFileTest, MoveNeverReplacesAnExistingFile)
@@ -136,12 +227,19 @@
     EXPECT_EQ(port::MoveFileNoReplace(to, Path("no/such/folder/a.zqn")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read(to), "new");
 
-    ASSERT_TRUE(QDir().mkpath(Path("folder1")));
+    ASSERT_TRUE(QDir().mkpath(Path("folder1/inside")));
     ASSERT_TRUE(QDir().mkpath(Path("folder2")));
     // Folders follow the same rule: an existing folder as the target is refused, and a new name
     // succeeds.
     EXPECT_EQ(port::MoveFileNoReplace(Path("folder1"), Path("folder2")), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(port::MoveFileNoReplace(Path("folder1"), Path("folder3")), ERROR_SUCCESS);
+    EXPECT_FALSE(QFile::exists(Path("folder1")));
+    EXPECT_TRUE(QFileInfo(Path("folder3/inside")).isDir());
+    // A file does not replace a folder, nor a folder a file.
+    EXPECT_EQ(port::MoveFileNoReplace(to, Path("folder2")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(port::MoveFileNoReplace(Path("folder3"), to), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_TRUE(QFileInfo(Path("folder2")).isDir());
 }
 
 TEST_F(AtomicFileTest, MoveAcrossFileSystemsCopiesThenDeletes)
@@ -173,6 +271,18 @@
     EXPECT_EQ(Read(to), QByteArray(200000, 'z'));
     EXPECT_EQ(Mode(to), 0640u);
 
+    // A copy that runs out of room must not cost the source.
+    const QString big = Path("big.zqn");
+    Write(big, QByteArray(200000, 'y'));
+    std::uint32_t error = ERROR_SUCCESS;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        error = port::MoveFileNoReplace(big, other.filePath(QStringLiteral("big.zqn")));
+    }
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(Read(big), QByteArray(200000, 'y'));
+
     ASSERT_TRUE(QDir().mkpath(Path("folder")));
     // A folder is not copied across file systems. The move gives ERROR_NOT_SAME_DEVICE and leaves
     // the source folder in place.
